On Windows, `standard_error_shows_colour()` always answers no, so messages on standard error stay plain even on a console that can show colour escapes. The function should answer yes when standard error goes to a console that shows the escapes or can be made to show them. It should still answer no for a file, a pipe or an older console that refuses. The console outlives the program, so any mode changed for this must be put back when the program exits normally or is ended by a console interrupt. The existing interrupt clean-up must keep working as it does.

`standard_error_shows_colour()` is a bare `return false` here, with a comment saying that the console of an older Windows shows the escapes as they are. That holds for old consoles, but the same answer goes to current ones, which interpret the escapes once `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is set in their output mode. The header describes the function as telling whether standard error goes to a terminal that shows colour escapes, so a fixed no is wrong on those consoles.

The system can answer the question directly, so I do not want to test a Windows version number. `GetConsoleMode` on the standard error handle fails when the handle is a file or a pipe, which settles the redirected case. `SetConsoleMode` with the escape bit fails on a console that does not know the bit, which settles the older one. In both cases the function returns false, as it does today. I also ask for `ENABLE_PROCESSED_OUTPUT`, because the escapes are only meant to be used with processed output on.

Two values show the difference. A console in mode 0x0003 has processed output and line wrapping but no escapes. Today the answer is false; with the change, the wanted mode is 0x0007, the console takes it, 0x0003 is remembered and the answer is true. A console already in mode 0x0007 also gets false today. There the wanted mode equals the present one, so the function returns true without touching the console and without recording anything to put back.

That early return also takes care of repeated calls. After a first successful call the mode already holds both bits, so a second call returns true at once. It neither registers another exit function nor overwrites `former_mode` with the changed value, which would make the later restoration useless. No cached answer is needed for this.

The mode belongs to the console and not to the process, so leaving it changed would affect the shell and whatever runs there next. I therefore keep the console handle and its former mode, and put the mode back through `std::atexit`. If the exit function or the console handler cannot be registered, I restore the mode immediately and return false. Losing colour is a smaller harm than changing the user's console with no means of undoing it.

An interrupt does not go through the normal exit path, because the default handler ends the process after `on_console_event` returns FALSE. The handler therefore has to restore the mode too. I do it after the clean-up, so that removing unfinished files still comes first, and after the wait on `holding`, which is unchanged. Normal exit and an interrupt can overlap on two threads, so `put_back_console_mode` uses an atomic exchange on `escapes_on`, and only the first of them acts.

Today the handler is installed only by `on_interrupt`, which the interrupt clean-up calls with its own function. A program that only prints messages may never get that far, so the colour function must be able to install the handler itself. Calling `SetConsoleCtrlHandler` from both places would register the handler twice, and one Ctrl-C could then run the clean-up twice. I put the registration behind `watch_console_events`, whose function-local static performs it once. A second handler just for the mode would also work, but its order relative to the clean-up would depend on which was installed first.

Sharing the handler has one consequence for `interrupt_cleanup`. At present the pointer is assigned just before the handler is installed. When colour comes first, the handler is already live on its own thread while `on_interrupt` assigns the pointer, and a plain variable would then be a data race. Making it a `std::atomic` of the same function pointer type fixes that, and the handler loads it once before testing and calling it. A null pointer still means that there is nothing to clean up.

Some limits remain. A program killed outright or ended by an abort runs neither path, so its console keeps the escape mode. An interrupt that lands between turning the mode on and installing the handler can leave it on as well, though that window is very short. Standard output on the same console screen shares the mode, so escapes written there are interpreted too while the program runs. Older SDK headers may lack the constant, so I define it as 0x0004 when it is missing.

A test should pin down that the answer is false with standard error redirected to a pipe or a file, which is probably how automated runs have it anyway. On a real console, a check should read the mode before the program starts and after it ends, both normally and by Ctrl-C, and expect the same value. Calling the function twice before exit should still restore the first mode. An interrupt during a write should still remove the unfinished files, whichever of `on_interrupt` and the colour question came first.

@@ -8,8 +8,14 @@
 #endif
 #include <windows.h>
 
+// Older SDK headers do not name this console mode.
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
+
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 
 #include "files/os.h"
@@ -295,26 +301,47 @@
 
 namespace {
 
-void (*interrupt_cleanup)() noexcept = nullptr;
+// Atomic, as the console handler may be installed already when the clean-up is given.
+std::atomic<void (*)() noexcept> interrupt_cleanup{nullptr};
 // Set while a set of outputs is renamed; the console handler, which runs on a thread of its
 // own, waits for it to clear.
 std::atomic<bool> holding{false};
 
+// Standard error's console and the mode it had before this program turned its colour escapes
+// on; the mode is still to be put back while escapes_on is set.
+HANDLE error_console = nullptr;
+DWORD former_mode = 0;
+std::atomic<bool> escapes_on{false};
+
+void put_back_console_mode() noexcept {
+    // The program's exit and an interrupt may both come here: the first of them does it.
+    if (escapes_on.exchange(false)) {
+        SetConsoleMode(error_console, former_mode);
+    }
+}
+
 BOOL WINAPI on_console_event(DWORD) {
     while (holding.load()) {
         Sleep(1);
     }
-    if (interrupt_cleanup != nullptr) {
-        interrupt_cleanup();
-    }
+    if (const auto cleanup = interrupt_cleanup.load(); cleanup != nullptr) {
+        cleanup();
+    }
+    put_back_console_mode();
     return FALSE;  // the default handler ends the program
+}
+
+// Installs the console handler once, whether the clean-up or the console's mode needs it.
+bool watch_console_events() {
+    static const bool watching = SetConsoleCtrlHandler(on_console_event, TRUE) != 0;
+    return watching;
 }
 
 }  // namespace
 
 void on_interrupt(void (*cleanup)() noexcept) {
     interrupt_cleanup = cleanup;
-    SetConsoleCtrlHandler(on_console_event, TRUE);
+    watch_console_events();
 }
 
 void hold_interrupts() noexcept {
@@ -370,7 +397,29 @@
 }
 
 bool standard_error_shows_colour() {
-    return false;  // the console of an older Windows shows the escapes as they are
+    // A file or a pipe has no console mode, and the console of an older Windows refuses the one
+    // that shows the escapes: no colour there.
+    const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (!GetConsoleMode(console, &mode)) {
+        return false;
+    }
+    const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    if (wanted == mode) {
+        return true;  // on already, before this program or by an earlier call
+    }
+    if (!SetConsoleMode(console, wanted)) {
+        return false;
+    }
+    error_console = console;
+    former_mode = mode;
+    escapes_on.store(true);
+    // The console outlives the program: its mode stays changed only if it will be put back.
+    if (std::atexit(put_back_console_mode) != 0 || !watch_console_events()) {
+        put_back_console_mode();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace scenario::files::os
